When something unexpected happens in a run and no handler has been set for it, the test platform prints one line and ends the process. For an unanswered message box, that line holds only the prompt. The box's title is lost, as is everything else the platform recorded, so the developer has to rerun in a debugger to learn where the program stood. The default report should also give the open windows, the number of running timers, and the latest message boxes with titles and links. It must stay readable after a long run. Handlers that tests set themselves must receive the same text as today.

The default value of `unexpected` is a lambda without captures. It prints `test platform: ` and the text it is given to `stderr`, then calls `std::abort()`. Because it captures nothing, it cannot say anything about the platform it belongs to. Once the process has aborted, whatever the platform had recorded is gone as well.

`messageBox` shows the loss most clearly. It stores the prompt and the title in `messages` first, then finds that no answer is set and calls `unexpected` with a text that contains only the prompt. At that moment the title is already in memory, one member away, but the report leaves it out. The Qt tests and the benchmarks use this platform too, and any user that keeps the default handler gets just this one line before the process ends.

I could add the title and the other facts to the string that `messageBox` passes to `unexpected`. That would change what every handler set by a test receives, and a test may well compare or search that string. It would also help only this one caller. The default handler is the better place, because it is the code that ends the process and so the last one able to show the state. The argument of `unexpected` stays exactly as it is.

So the lambda captures `this` and prints a second string after the existing line. A function `situation` builds that string from the public members of `TestPlatform`: `windows`, `timers()`, `messages` and `links`. It needs no new member, so the header stays untouched. Each window is given by its caption, whether it is visible, and how many times it was shown, because an unexpected box often depends on which form is up. Message boxes are given as title and then prompt.

Take a box with the prompt `Save?`, a CR LF pair and `Now`, and the title `Exercise`, shown while one visible window with the caption `Lesson` is open and has been shown once. Today the output is `test platform: a message box nobody expects: Save?`, a line break, `Now`, and then the abort. With the new handler the same text comes first. After it come `windows: 1` with `"Lesson", visible, shown: 1`, the line `timers running:` with its count, and `message boxes: 1` with `"Exercise": "Save?\r\nNow"`. The last line is `links: 0` if no link was opened.

Prompts can contain line breaks, and a raw break would make one entry look like two. I therefore put each recorded text in quotes through a helper that writes CR and LF as `\r` and `\n`. It works on the UTF-8 result of `tk::toUtf8`, which is safe because these two bytes never occur inside a multi-byte sequence. The helper is called `inQuotes` rather than `quoted`. The argument is a standard string type, so argument-dependent lookup could also find `std::quoted` if some header brings in `<iomanip>`. The first line still prints `what` unescaped, as it does now.

A benchmark may open a very large number of links or boxes, and printing all of them would bury the useful part. Each list therefore gives its full size, followed by at most its newest 10 entries, oldest of those first. With 25 recorded boxes the heading says 25 and the entries are numbers 16 to 25. With 3 boxes all three appear. With an empty list the start index is 0 and the loop does not run, so only the heading remains. The box that caused the report is always among the entries, since it is stored before `unexpected` is called and is therefore the last one.

Capturing `this` raises the question of lifetime. The lambda lives in a member of the same object, so it is valid as long as the platform is. A copy of a platform would carry a handler that points at the first one. However, each `TestWindow` already holds a reference to its platform, so copying one is not a sensible use in any case. The handler only reads the members, and the abort that follows is unchanged.

`std::to_string` is used for the counts, which avoids format specifiers for `std::size_t`, and `<string>` joins the includes because the file now relies on it directly. The comment in `messageBox` already says that the message is recorded even without an answer. I extend it with the reason this order now matters, so that nobody later moves the `emplace_back` below the check.

A test should run the default handler in a child process, for example as a death test. It should show a box without an answer and look for the title on `stderr` along with the old first line. A second case with more than 10 recorded links should check the total and that the oldest link is absent. A third should set its own `unexpected` and check that the string is still only `a message box nobody expects: ` followed by the prompt.

@@ -8,11 +8,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace testing {
 
 namespace {
+
+// How many entries of one list the default report prints at most: a long run may record thousands.
+constexpr std::size_t ReportedEntries = 10;
+
+// CR and LF are written as \r and \n, so that each entry of the report keeps to one line.
+std::string inQuotes(tk::StringView text)
+{
+    std::string result = "\"";
+    for (const char c : tk::toUtf8(text)) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + '"';
+}
+
+// The list's full size, then its newest entries, the oldest of them first: of 25 entries, the
+// 16th to the 25th.
+template <class List, class Describe>
+std::string listed(const std::string &heading, const List &list, Describe describe)
+{
+    std::string result = "  " + heading + ": " + std::to_string(list.size()) + '\n';
+    for (std::size_t i = list.size() - std::min(list.size(), ReportedEntries); i < list.size(); ++i)
+        result += "    " + describe(list[i]) + '\n';
+    return result;
+}
+
+// Where the program stands, for the default report: every line ends with a line break.
+std::string situation(const TestPlatform &platform)
+{
+    std::string report = listed("windows", platform.windows, [](const TestWindow *window) {
+        return inQuotes(window->caption) + (window->visible ? ", visible" : ", not visible")
+                + ", shown: " + std::to_string(window->shows);
+    });
+    report += "  timers running: " + std::to_string(platform.timers()) + '\n';
+    // Each message is its prompt and title; the title reads better first.
+    report += listed("message boxes", platform.messages, [](const auto &message) {
+        return inQuotes(message.second) + ": " + inQuotes(message.first);
+    });
+    report += listed("links", platform.links,
+                     [](const tk::String &link) { return inQuotes(link); });
+    return report;
+}
 
 // Holds only its text: text() returns what the constructor or the last setText() gave.
 class TestTextBox : public tk::NativeTextBox
@@ -106,8 +153,9 @@
 }
 
 TestPlatform::TestPlatform()
-    : unexpected([](const std::string &what) {
-          std::fprintf(stderr, "test platform: %s\n", what.c_str());
+    : unexpected([this](const std::string &what) {
+          // The process ends here, so what the platform recorded is printed or lost.
+          std::fprintf(stderr, "test platform: %s\n%s", what.c_str(), situation(*this).c_str());
           std::abort();
       })
 {
@@ -134,7 +182,7 @@
 {
     messages.emplace_back(prompt, title);
     // The answer is taken out before the call, so each answer serves one box only; the message is
-    // recorded even when no answer was set.
+    // recorded even when no answer was set, so that the default report lists it with its title.
     auto answer = std::exchange(answerMessageBox, nullptr);
     if (!answer) {
         unexpected("a message box nobody expects: " + tk::toUtf8(prompt));
